The tests for switching off the global shortcut cover only a shortcut that was bound first. Please also cover a start with the shortcut already switched off, which must open no portal session, and switching it on again, which must bind the stored letter and count presses. Users rely on both.

The existing check of the off switch ends with `portal.activate(second, PortalShortcut::shortcutId)` and `EXPECT_EQ(pressed, 1)`: a shortcut that had a session loses it, and an activation for that session is ignored. Two neighbouring situations stay unchecked. One is a program start with `hotkeyEnabled` already false, where no earlier session exists. The other is the way back, from off to on, with the same `PortalShortcut` object. If the shortcut stayed dead after being switched off once, the present lines would still pass, because they end while it is off.

For the way back I continue the existing test, because it already holds a shortcut that is switched off with the letter K stored, and `pressed` stands at 1. Setting `hotkeyEnabled` to true and registering again has to lead to `Bound`, the description has to be `Meta+Shift+K`, and one activation of `portal.sessions.last()` has to move `pressed` from 1 to 2. Checking the description also shows that the stored letter is used and not the fallback P. The start with the shortcut switched off gets a test of its own, since it needs a portal that has not seen any session yet.

In that test, false is stored before `makeShortcut()`. After `registerHotkey()` and `settle()` I expect `State::Off` and empty `sessions` and `bindings`. There is no event to wait for, so `settle()` has to give an unwanted request time to show up. I do not require `portal.calls` to be empty, because the shortcut may legitimately ask whether the portal works: `isAvailable()` is documented to be true for a switched-off shortcut on a desktop whose portal works.

I also do not compare the path of the reopened session with `second`. The letter is the same, and session names probably follow the letter, so the path may well repeat. What matters is that the state returns to `Bound` and that a press counts. `PortalShortcut` documents that registering reads `hotkeyEnabled` and `hotkeyKey` and starts a new session, so both expectations follow from its contract and the program itself needs no change.

@@ -184,6 +184,18 @@
     EXPECT_EQ(pressed, 4);
 }
 
+TEST_F(PortalShortcutTest, SwitchedOffBeforeTheStartItOpensNoSession) {
+    ASSERT_TRUE(portal.start());
+    ASSERT_TRUE(defaults->setValue(QStringLiteral("hotkeyEnabled"), false));
+    auto shortcut = makeShortcut();
+    shortcut->registerHotkey();
+    // Nothing is expected to happen, so there is no event to wait for.
+    settle();
+    EXPECT_EQ(shortcut->state(), State::Off);
+    EXPECT_TRUE(portal.sessions.isEmpty());
+    EXPECT_TRUE(portal.bindings.isEmpty());
+}
+
 TEST_F(PortalShortcutTest, ANewLetterIsBoundInANewSessionAndTheOldOneCloses) {
     ASSERT_TRUE(portal.start());
     auto shortcut = makeShortcut();
@@ -230,6 +242,15 @@
     portal.activate(second, PortalShortcut::shortcutId);
     settle();
     EXPECT_EQ(pressed, 1);
+
+    // Switched on again: the stored letter is bound once more and its presses count.
+    ASSERT_TRUE(defaults->setValue(QStringLiteral("hotkeyEnabled"), true));
+    shortcut->unregisterHotkey();
+    shortcut->registerHotkey();
+    ASSERT_TRUE(test::waitFor([&] { return shortcut->state() == State::Bound; }, waitMs));
+    EXPECT_EQ(shortcut->triggerDescription(), QStringLiteral("Meta+Shift+K"));
+    portal.activate(portal.sessions.last(), PortalShortcut::shortcutId);
+    ASSERT_TRUE(test::waitFor([&] { return pressed == 2; }, waitMs));
 }
 
 TEST_F(PortalShortcutTest, WithoutAWorkingPortalNothingIsBoundAndSettingsAreTold) {
